Opening a document is hard to follow and risky to change. dwd5Open does the header checks, the text bounds, the run pages, the first section, the character set and the footnote boundary in one long body. The default page is also written out twice, once as page fields and once as bare offsets in the section image, with only a comment asking that the two agree. I want those stages to stand on their own under clear names, and the image's page values to follow from the page fields. The emitted records, their order and the result codes must stay as they are.

dwd5Open is where a conversion gets its starting state, and its body mixes several unrelated jobs. It reads and checks the header, sets the end of the text, places the character and paragraph pages, reads the first section, picks the character set, and works out where the footnote texts begin. Most of these share one local reference r, and all of them one flat run of statements. To change one of them, a maintainer has to read all of them to be sure that nothing else is affected.

dwd5SetDefaults has a related problem. It assigns r.page from the DEFAULT_ constants and then writes the same page into r.sep from those constants again, at offsets 2, 4, 8, 10, 12 and 14. The comment above it says that the page fields and r.sep must agree, but nothing in the code makes them agree. If someone changes a margin in the page fields and forgets the image, a section with a short image silently gets the old value from the tail.

The cure for the defaults is to derive one from the other. Once the page fields are set, a helper putSepPage takes the Dwd5Page and writes the six words from it. The image holds the text's height and width rather than the bottom and right margins, so the helper computes height minus top minus bottom, and width minus left minus right. The constants then feed only the page fields.

With the present defaults the result is identical. Today offset 10 gets 15840 - 2 * 1440, which is 12960, and offset 14 gets 12240 - 2 * 1800, which is 8640. Under the new lines offset 10 gets 15840 - 1440 - 1440, again 12960, and offset 14 gets 12240 - 1800 - 1800, again 8640. The four direct words, 15840, 12240, 1440 and 1800, are copied from the fields that were just set to the same constants.

The difference shows only when a default changes. If the bottom margin alone became 1000, the present expression would still store 12960 and a short section image would come back with a bottom margin of 1440. The derived value would be 13400, and 15840 - 1440 - 13400 gives 1000 again. dwd5NextSection relies on this when it calls dwd5SetDefaults before it overlays a section's bytes.

I also give the six offsets names, because a bare 10 does not say that it is a text height and not a margin. I leave r.sep[17] = 1 alone. It is a single byte and not a page measure, and these lines do not say what it holds, so a name would be a guess.

For dwd5Open I considered only adding section comments inside the body. That would help reading, but the shared r and the locals got, first and texts would stay in one function, and the nested footnote block would stay nested. Small functions in the unnamed namespace limit each local to its own step and let the guard conditions become early returns. They need no declaration in the header, so the interface for the rest of the reader does not change.

The order of the steps is the part that must not move. The records go out in the order of the calls, and later steps read what earlier ones set. startNotes lowers r.textEnd only when the footnote texts begin before it, so startTextBounds has to run first. startSections probably depends on the bounds and the defaults through dwd5NextSection, so I keep it after both. The character set is still chosen after the first section, as it is today. I put a short comment above dwd5Open that states this dependence.

The header step keeps its checks exactly. A size below zero throws ERR_IO. A negative read result other than ERR_EOF is thrown as it is. Any count other than DWD5_PAGE_SIZE throws ERR_DAMAGED, and so does an fcMac outside the range from DWD5_TEXT_START to the file size. An empty file therefore still ends as damage through the length test, because ERR_EOF passes the test before it. rdrThrow works from a helper just as it does from dwd5Open itself.

The run step is the page arithmetic. An fcMac of 384 gives (384 + 127) / 128, which is 3, and 385 gives 4, both before and after. Sections and footnotes each test whether two header words differ before they read a page, so that test becomes headerHasPages. Like the present condition it compares for inequality and not for order; a stricter test would change what happens with odd headers, and that is not wanted here.

The footnote step deserves the most care. Suppose r.textEnd is 3000 and the first entry's two numbers are 500 and 2000. The present lines set nextReference to 628 and textEnd to 2128, and startNotes does the same. If the second number is 2147483647, the sum is taken in 64 bits and exceeds textEnd, so textEnd stays at 3000. If it is -1, the sum is 127, below DWD5_TEXT_START, and textEnd again stays. Both range tests move over unchanged.

The early returns in startNotes need a check against the nested form. When the two note words are equal, nothing is read and nextReference keeps the value textEnd + 1 from startTextBounds. When the table turns out to have no entries, the function returns after dwd5FootnoteTable, which is the same point at which the present code falls out of its inner if. Nothing that used to run after those blocks is skipped, because dwd5Open simply goes on to the page setup.

The last step, seekToText, sets r.fc and moves the file to DWD5_TEXT_START. It stays after the styles and the second dwd5DefaultProps call, because earlier steps may have read elsewhere in the file. With r.fc inside it, dwd5Open no longer needs a local reference to the reading state at all. A failed seek still throws its own code.

A test should pin down sameness. Converting a document with sections and footnotes, and one with neither, should give the same record stream as before, byte for byte. A file shorter than 128 bytes should still end in ERR_DAMAGED. After dwd5SetDefaults, a direct check on r.sep should find 15840, 12240, 1440, 12960, 1800 and 8640 at offsets 2, 4, 8, 10, 12 and 14, and should compare them with r.page, so that the agreement is tested as well as the numbers.

@@ -28,6 +28,16 @@
 constexpr uint16_t CODE_PAGE_437 = 437;
 constexpr uint16_t CODE_PAGE_850 = 850;
 constexpr int CHRSET_PC850 = 8;
+
+// Offsets of the page's words in a section image.
+enum : int {
+  SEP_PAGE_HEIGHT = 2,
+  SEP_PAGE_WIDTH = 4,
+  SEP_MARGIN_TOP = 8,
+  SEP_TEXT_HEIGHT = 10,
+  SEP_MARGIN_LEFT = 12,
+  SEP_TEXT_WIDTH = 14,
+};
 
 struct FixedFont {
   int16_t id;
@@ -52,12 +62,91 @@
 
 void putSepWord(int offset, int16_t value) { putLe16(dwd5.r.sep + offset, static_cast<uint16_t>(value)); }
 
+// Writes a page into the section image. The image holds the text's height and width, not the bottom
+// and right margins: 15840 - 1440 - 1440 = 12960, from which dwd5NextSection gets back
+// 15840 - 1440 - 12960 = 1440.
+void putSepPage(const Dwd5Page& p) {
+  putSepWord(SEP_PAGE_HEIGHT, p.height);
+  putSepWord(SEP_PAGE_WIDTH, p.width);
+  putSepWord(SEP_MARGIN_TOP, p.top);
+  putSepWord(SEP_TEXT_HEIGHT, static_cast<int16_t>(p.height - p.top - p.bottom));
+  putSepWord(SEP_MARGIN_LEFT, p.left);
+  putSepWord(SEP_TEXT_WIDTH, static_cast<int16_t>(p.width - p.left - p.right));
+}
+
 int charSetOf(uint16_t codePage) {
   if (codePage == CODE_PAGE_DEFAULT || codePage == CODE_PAGE_437) return CHRSET_PC437_TO_ANSI;
   if (codePage == CODE_PAGE_850) return CHRSET_PC850;
   return CHRSET_ANSI;
 }
 
+// The steps of dwd5Open, in the order it takes them.
+
+// Reads and checks the header; sets the file's size and the end of its text.
+void readHeader(SizedHandle file) {
+  dwd5.fileSize = fileSize(file);
+  if (dwd5.fileSize < 0) rdrThrow(ERR_IO);
+  int16_t got = fileRead(file, dwd5.header, DWD5_PAGE_SIZE);
+  // An end-of-file result passes here and is reported as damage by the length test below.
+  if (got < 0 && got != ERR_EOF) rdrThrow(got);
+  if (got != DWD5_PAGE_SIZE) rdrThrow(ERR_DAMAGED);
+  // The text lies between the header and the end of the file.
+  dwd5.fcMac = static_cast<int32_t>(le32(dwd5.header + DWD5_H_FC_MAC));
+  if (dwd5.fcMac < DWD5_TEXT_START || dwd5.fcMac > dwd5.fileSize) rdrThrow(ERR_DAMAGED);
+}
+
+// The whole text, without footnotes until startNotes finds some.
+void startTextBounds() {
+  Dwd5Reading& r = dwd5.r;
+  r.textEnd = dwd5.fcMac;
+  // A position past the text's end means no reference is pending.
+  r.notes.nextReference = r.textEnd + 1;
+}
+
+// Whether the header gives a table any pages: its first page and its end differ.
+bool headerHasPages(int first, int end) { return dwd5HeaderWord(first) != dwd5HeaderWord(end); }
+
+void startRuns() {
+  // The character pages start at the first page boundary at or after the text: a text ending
+  // exactly at three pages gives page 3, one byte more gives page 4.
+  dwd5.r.chp.pageNumber = (dwd5.fcMac + DWD5_PAGE_SIZE - 1) / DWD5_PAGE_SIZE;
+  dwd5.r.pap.pageNumber = dwd5HeaderWord(DWD5_H_PARA_PAGE);
+}
+
+// Without a section table the defaults stay in force.
+void startSections() {
+  if (!headerHasPages(DWD5_H_SETB_PAGE, DWD5_H_SETB_END)) return;
+  dwd5.r.nextSetbPage = dwd5HeaderWord(DWD5_H_SETB_PAGE);
+  dwd5ReadSetbPage();
+  dwd5NextSection();
+}
+
+void startCharSet() {
+  dwd5.charSet = charSetOf(dwd5HeaderWord(DWD5_H_CODE_PAGE));
+  chrByteTable(dwd5.charSet, dwd5.charTable);
+}
+
+// Finds the first footnote reference and ends the main text where the footnote texts begin.
+void startNotes() {
+  if (!headerHasPages(DWD5_H_NOTE_PAGE, DWD5_H_NOTE_END)) return;
+  Dwd5Reading& r = dwd5.r;
+  r.notes.page = dwd5HeaderWord(DWD5_H_NOTE_PAGE);
+  dwd5FootnoteTable();
+  if (r.notes.n <= 0) return;
+  const uint8_t* first = r.notes.piece.data();
+  r.notes.nextReference = static_cast<int32_t>(le32(first)) + DWD5_TEXT_START;
+  // Added in 64 bits so that a large offset cannot wrap; one outside the text leaves textEnd
+  // as it was.
+  int64_t texts = int64_t{static_cast<int32_t>(le32(first + 4))} + DWD5_TEXT_START;
+  if (texts >= DWD5_TEXT_START && texts < r.textEnd) r.textEnd = static_cast<int32_t>(texts);
+}
+
+// The file position and r.fc must start out equal, whatever the steps before have read.
+void seekToText(SizedHandle file) {
+  dwd5.r.fc = DWD5_TEXT_START;
+  if (ResultCode e = fileSeek(file, DWD5_TEXT_START, FILE_SEEK_START)) rdrThrow(e);
+}
+
 }  // namespace
 
 void dwd5DefaultProps() {
@@ -69,7 +158,7 @@
 }
 
 // dwd5NextSection calls this before copying a section's bytes over r.sep, so a short image keeps
-// defaults in its tail. The page fields and r.sep must therefore agree.
+// defaults in its tail. The image's page is made from the page fields, so the two agree.
 void dwd5SetDefaults() {
   Dwd5Reading& r = dwd5.r;
   dwd5DefaultProps();
@@ -77,14 +166,7 @@
   r.page.top = r.page.bottom = DEFAULT_TOP_MARGIN;
   r.page.width = DEFAULT_WIDTH;
   r.page.height = DEFAULT_HEIGHT;
-  putSepWord(2, DEFAULT_HEIGHT);
-  putSepWord(4, DEFAULT_WIDTH);
-  putSepWord(8, DEFAULT_TOP_MARGIN);
-  // The image holds the text height, not the bottom margin: 15840 - 2 * 1440 = 12960, from which
-  // dwd5NextSection gets back 15840 - 1440 - 12960 = 1440.
-  putSepWord(10, DEFAULT_HEIGHT - 2 * DEFAULT_TOP_MARGIN);
-  putSepWord(12, DEFAULT_SIDE_MARGIN);
-  putSepWord(14, DEFAULT_WIDTH - 2 * DEFAULT_SIDE_MARGIN);
+  putSepPage(r.page);
   r.sep[17] = 1;
 }
 
@@ -101,6 +183,8 @@
   p.dirty = false;
 }
 
+// The order of the steps matters: records go out in it, and later steps use what earlier ones set,
+// as startNotes does the bounds of startTextBounds.
 int16_t dwd5Open(SizedHandle file, [[maybe_unused]] int16_t zero1, [[maybe_unused]] int16_t zero2, int16_t topLevel) {
   // Cleared before anything can fail, so that the close after a failed open
   // finds nothing of an earlier conversion.
@@ -110,59 +194,26 @@
   }
   // Set only after a successful open, so dwd5Close has no file to close when fileOpen failed.
   dwd5.source = file;
-  dwd5.fileSize = fileSize(file);
-  if (dwd5.fileSize < 0) rdrThrow(ERR_IO);
-  int16_t got = fileRead(file, dwd5.header, DWD5_PAGE_SIZE);
-  // An end-of-file result passes here and is reported as damage by the length test below.
-  if (got < 0 && got != ERR_EOF) rdrThrow(got);
-  if (got != DWD5_PAGE_SIZE) rdrThrow(ERR_DAMAGED);
-  // The text lies between the header and the end of the file.
-  dwd5.fcMac = static_cast<int32_t>(le32(dwd5.header + DWD5_H_FC_MAC));
-  if (dwd5.fcMac < DWD5_TEXT_START || dwd5.fcMac > dwd5.fileSize) rdrThrow(ERR_DAMAGED);
+  readHeader(file);
 
   // Needs the header for the sheet's name and dwd5.source for its directory, and must come before
   // dwd5EmitStyles.
   dwd5OpenStyleSheet();
-  Dwd5Reading& r = dwd5.r;
-  r.textEnd = dwd5.fcMac;
-  // A position past the text's end means no reference is pending.
-  r.notes.nextReference = r.textEnd + 1;
+  startTextBounds();
   recEmit(EMIT_GROUP_BEGIN, GROUP_DOCUMENT);
   dwd5SetDefaults();
   for (const FixedFont& f : FONTS) recEmitFontDef(f.id, f.name);
 
-  // The character pages start at the first page boundary at or after the text: a text ending
-  // exactly at three pages gives page 3, one byte more gives page 4.
-  r.chp.pageNumber = (dwd5.fcMac + DWD5_PAGE_SIZE - 1) / DWD5_PAGE_SIZE;
-  r.pap.pageNumber = dwd5HeaderWord(DWD5_H_PARA_PAGE);
-  if (dwd5HeaderWord(DWD5_H_SETB_PAGE) != dwd5HeaderWord(DWD5_H_SETB_END)) {
-    r.nextSetbPage = dwd5HeaderWord(DWD5_H_SETB_PAGE);
-    dwd5ReadSetbPage();
-    dwd5NextSection();
-  }
-  dwd5.charSet = charSetOf(dwd5HeaderWord(DWD5_H_CODE_PAGE));
-  chrByteTable(dwd5.charSet, dwd5.charTable);
-  if (dwd5HeaderWord(DWD5_H_NOTE_PAGE) != dwd5HeaderWord(DWD5_H_NOTE_END)) {
-    r.notes.page = dwd5HeaderWord(DWD5_H_NOTE_PAGE);
-    dwd5FootnoteTable();
-    if (r.notes.n > 0) {
-      // The main text ends where the footnote texts begin.
-      const uint8_t* first = r.notes.piece.data();
-      r.notes.nextReference = static_cast<int32_t>(le32(first)) + DWD5_TEXT_START;
-      // Added in 64 bits so that a large offset cannot wrap; one outside the text leaves textEnd
-      // as it was.
-      int64_t texts = int64_t{static_cast<int32_t>(le32(first + 4))} + DWD5_TEXT_START;
-      if (texts >= DWD5_TEXT_START && texts < r.textEnd) r.textEnd = static_cast<int32_t>(texts);
-    }
-  }
+  startRuns();
+  startSections();
+  startCharSet();
+  startNotes();
   dwd5EmitPageSetup();
   dwd5EmitStyles();
   // The styles changed the properties in force; the first section's page
   // and columns stay.
   dwd5DefaultProps();
-  r.fc = DWD5_TEXT_START;
-  // The file position and r.fc must start out equal, whatever was read above.
-  if (ResultCode e = fileSeek(file, DWD5_TEXT_START, FILE_SEEK_START)) rdrThrow(e);
+  seekToText(file);
   return 0;
 }
 
